When a probe model is read and one of its single-number keys fails, the model should keep the number it had, as KUnifiedProbeModel documents for a key that cannot be read. Today this is not assured for the Stylon tip number and tip radius or the user-defined probe's tip radius: the archive may already have overwritten them when it reports the failure. A Lumeda algorithm that fails to read must always come out as 0, and must not cause "Normals" and "Parameters" to be read. Error codes and successful reads stay as they are.

KUnifiedProbeModel makes a clear promise for its whole family: a key that cannot be read keeps the member's value, matrices included. For matrices that promise has a mechanism, because the protected ReadMatrix reads into a scratch matrix, so that a text that does not parse leaves the member alone. The single numbers have no such mechanism. The Stylon ReadObject passes &m_tipNumber and &m_tipRadius directly to archive->Read, the user-defined model does the same with its &m_tipRadius, and the Lumeda model does it with &m_algorithm.

Whether the promise holds for those numbers therefore depends on what the archive does with the variable before it returns an error. KArchive commits itself in one case only: an operation that a form does not support leaves the caller's variables untouched. For a supported Read that fails, it promises an error code and says nothing about the variable. An implementation that converts text straight into the target could well store something first and refuse it afterwards. I have not checked how the XML and text forms behave here, and the models should not have to rely on it.

Take a Stylon model with its default tip number of 12, and an archive whose Read for "TipNumber" stores 0 and then returns a non-zero code. Under the present lines failed becomes true and the lambda answers kErrorRead, which is 1250201, but m_tipNumber is now 0. The caller learns that the read failed and still holds a model whose tip number has changed to a value that nobody set. With the new lines the 0 lands in a local variable and is dropped, m_tipNumber is still 12, and the code is again 1250201.

The Lumeda model suffers more, because its number also steers the rest of the read. The present lines set m_algorithm to 0 and then let the archive write into it. If Read stores 2 and returns an error, m_algorithm equals kFittedAlgorithm, so "Normals" and "Parameters" are read on the strength of a value that the archive has just rejected. The model ends up claiming the fitted algorithm, although its header says that a missing algorithm reads as 0. With the new lines m_algorithm remains 0 after such a failure, neither matrix key is requested, and the answer is 1250301 in both cases.

The remedy is to give numbers the treatment that matrices already have. I want a small template in the anonymous namespace, ReadNumber, that copies the member into a local value, lets the archive read into that value and assigns it back only when the result is 0. It returns the archive's code, as ReadMatrix does, so the call sites keep their comparison with 0 and the two helpers read alike.

The natural home for such a helper might seem to be the base class, next to ReadMatrix. That would need a declaration in another header, though, and every user of the helper is in this one source file. A file-local template is enough and leaves the class interface alone. It also needs no new include, since KArchive.h is already here for the Read calls.

Another option is to save each member before the call and restore it after a failure. That works, but each call site would need its own saved copy and its own branch, and the member would hold the rejected value for a moment. A third option is to tighten the contract of KArchive::Read itself. That would be a wider change touching every archive form, whereas the promise being kept here belongs to the models.

I start the local value from the member and not from zero. If an archive ever returned 0 without storing anything, the present lines would leave the member as it was, and a zero-initialised local would silently turn that into a 0. Copying the member first keeps the result identical in that odd case. It also means that the value is never uninitialised, whatever the archive does.

For the Lumeda algorithm, the assignment of 0 before the read has to stay. Without it, ReadNumber would preserve the algorithm of an earlier read when the key is missing, and that old value would then decide which keys follow, which is exactly what the present comment warns about. With the assignment in place, the value that ReadNumber preserves is the 0. So this member is the deliberate exception to the keep-your-value rule, and both the comment there and the summary at the top of the file should say so.

Overload resolution deserves a look, because KArchive::Read has many overloads that differ only in the pointer type. The template deduces T from the member, so &value is an int32_t* for the tip number and the algorithm, and a double* for the two radii. Those are the same overloads that the present calls select, and the const char* key converts to std::string as the literals do now. Successful reads therefore go through the same archive operation and store the same number: a stored tip number of 7 gives 7 before and after.

The order of the keys does not change either, and a failure still does not stop the Stylon model from trying the next key. If "TipNumber" fails and "TipRadius" succeeds, the new radius is taken and the old number stays. I do not want to make the whole read all-or-nothing, because the file states that one bad key should not keep the others from being read.

A test needs an archive whose Read for a chosen key stores a value and then returns an error, with the base part reading successfully. It should check that the tip number and both kinds of tip radius keep their earlier values while ReadObject returns 1250201 or 1250501. For Lumeda it should store 2 with an error, and expect an algorithm of 0, the code 1250301 and no request for "Normals" or "Parameters". A plain successful read beside each of these guards against a helper that forgets to assign.

@@ -2,8 +2,11 @@
  * Adds the data of each probe kind to the common base part. Every ReadObject and WriteObject runs
  * the base version first and hands its result to AfterBasePart, which runs the lambda with the
  * class's own keys only if the base succeeded. The keys in a lambda are tried without stopping at
- * the first failure, so one bad key does not keep the others from being read. The AKB model also
- * checks its shape after reading and offers two matrices as plain value lists.
+ * the first failure, so one bad key does not keep the others from being read. A key that cannot be
+ * read leaves its member as it was: ReadMatrix of the base class sees to that for matrices, and
+ * ReadNumber below for single numbers. The one exception is the Lumeda algorithm, which is 0 after
+ * a failed read of its key. The AKB model also checks its shape after reading and offers two
+ * matrices as plain value lists.
  */
 #include "CorvexLib/ProbeModels/KUnifiedProbeModels.h"
 
@@ -24,6 +27,21 @@
 constexpr int32_t kAkbNormals = 6;
 constexpr int32_t kAkbLengths = 3;
 constexpr int32_t kAkbExposureIndexes = 6;
+
+// Reads a single number into a scratch value and hands it to the member only if the read succeeded,
+// as ReadMatrix of the base class does for matrices. 0 or the archive's code.
+template <class T>
+int32_t ReadNumber(KArchive* archive, const char* key, T& member) {
+  // An archive promises to leave the variable alone only for an operation it does not support. A
+  // read that fails in any other way may already have stored something, which must not reach the
+  // member.
+  // The scratch value starts as the member's, so it is never uninitialised, and a read that
+  // succeeds without storing anything changes nothing.
+  T value = member;
+  const int32_t result = archive->Read(key, &value);
+  if (result == 0) member = value;
+  return result;
+}
 
 // The first row of a matrix, one value per column.
 template <class T, class Convert>
@@ -68,8 +86,10 @@
   // The base read is an argument, so it has finished before AfterBasePart starts and its chain is
   // in place when the base-failure code is appended.
   return AfterBasePart(KUnifiedProbeModel::ReadObject(archive), kErrorReadBase, [&] {
-    bool failed = archive->Read("TipNumber", &m_tipNumber) != 0;
-    failed |= archive->Read("TipRadius", &m_tipRadius) != 0;
+    // Each number stands for itself: if one fails, it keeps its old value and the other is still
+    // taken from the archive.
+    bool failed = ReadNumber(archive, "TipNumber", m_tipNumber) != 0;
+    failed |= ReadNumber(archive, "TipRadius", m_tipRadius) != 0;
     return failed ? kErrorRead : 0;
   });
 }
@@ -96,9 +116,10 @@
 int32_t KUnifiedLumedaProbeModel::ReadObject(KArchive* archive) {
   return AfterBasePart(KUnifiedProbeModel::ReadObject(archive), kErrorReadBase, [&] {
     // Reset first, so that a missing key cannot leave the algorithm of an earlier read to decide
-    // which keys follow.
+    // which keys follow. ReadNumber keeps this 0 when the read fails, so a value that the archive
+    // stored and then refused cannot decide it either.
     m_algorithm = 0;
-    bool failed = archive->Read("Algorithm", &m_algorithm) != 0;
+    bool failed = ReadNumber(archive, "Algorithm", m_algorithm) != 0;
     // For any other algorithm the two matrices are not touched and keep what they held before, so
     // they mean something only together with the fitted algorithm.
     if (m_algorithm == kFittedAlgorithm) {
@@ -146,7 +167,7 @@
   // A single key needs no collecting of failures; the result turns directly into 0 or the code
   // that restarts the chain.
   return AfterBasePart(KUnifiedProbeModel::ReadObject(archive), kErrorReadBase,
-                       [&] { return archive->Read("TipRadius", &m_tipRadius) != 0 ? kErrorRead : 0; });
+                       [&] { return ReadNumber(archive, "TipRadius", m_tipRadius) != 0 ? kErrorRead : 0; });
 }
 
 int32_t KUnifiedUserProbeModel::WriteObject(KArchive* archive) {
